Custom programs can only be given some of the uniforms they declare. Integers reach only scalar int, bool and sampler uniforms, so an ivec2, a uint or a float set from integers keeps its old value, and floats never reach int, uint or bool uniforms or non-square matrices. Members of struct arrays cannot be set by name, nor can uniforms with very long names. Values should arrive in every GLSL 3.30 uniform type, converted to the declared scalar type; samplers still take integers only. HasUniform should answer for "lights[1].color", and no longer for the bare "lights" of a struct array.

UploadValues looks up the declared type of each uniform, but it only uses that type for float lists. When v.isInt is set, the code calls glUniform1iv whatever the declaration says. GL accepts that call for int, bool and sampler uniforms. For an ivec2, a uint or a float it raises GL_INVALID_OPERATION and leaves the uniform as it was. By then v.dirty is already false, so the value is lost without any sign to the caller.

Float lists have the opposite gap. The switch covers float, the three float vectors and the three square matrices, and everything else falls into the default case and gets nothing. A float given to an int, uint or bool uniform disappears, and so does a full set of floats for a mat4x3. The setters in Program do not carry a declared type, so a script or effect author has no obvious way to find out why the shader still reads zero.

The constructor adds a second way to lose values. It cuts every reported name at its first '['. That is right for a plain array such as "weights[0]", but "lights[0].color" and "lights[1].color" both become "lights". glGetUniformLocation gives −1 for a whole struct array, so the map ends up with one entry that can never be uploaded, and the member names are unknown to HasUniform.

The name buffer in the constructor is fixed at 256 bytes, and a longer name comes back cut. The location is then requested for the cut name, which normally does not exist. Struct members make long names more likely, because the struct, the index and the member all count. GL reports the longest active name, terminator included, through GL_ACTIVE_UNIFORM_MAX_LENGTH, so I can size the buffer from that and drop the limit. The query gives 0 for a program without uniforms, so I keep at least one byte.

For the upload, I want the declared type to be the only thing that selects the GL call. The kind of value the caller set should decide no more than whether a conversion is needed first. That removes the early integer branch and leaves one switch, where each case names a glUniform function and the number of scalars per element. The existing count lambda already works from a total and a per-element size, so it serves integer lists once n is the length of whichever list is in use.

I considered adding a second switch for integers beside the float one. It would fix ivec2, but integers for a vec4 and floats for an ivec2 would still need cross cases, and the two tables would have to be kept in step. Converting in a setter is no better, because the setter would need the declared type, and Program keeps its values without one. At upload time the type is already at hand.

The conversion goes into a small local class that hands out floats, ints or uints. When the stored list already has the requested type, Floats and Ints return the stored pointer, so the common matrix and vector uploads make no copy. Only a mismatch, or an unsigned uniform, fills a temporary vector, and that vector has to live until the GL call returns. Holding it in an object declared before the switch guarantees that.

Conversion from float to integer needs defined results. Casting an out-of-range float or a NaN is undefined behaviour in C++, so I clamp in double to the limits of the target type first and turn NaN into 0. Inside the range the value is cut towards zero, which matches GLSL's own int(x). Integers given to a uint wrap in the usual C++ way, so −1 arrives as 0xFFFFFFFF, which is useful for masks. Integers given to a float uniform lose precision beyond 24 bits, as any such conversion does.

Bool uniforms deserve a choice of their own. If they went through the integer conversion, 0.5 would be cut to 0 and read as false. GL allows the f variants for bool and bvec uniforms and treats any value other than 0 as true, so I put them next to the float cases. Integers set on a bool still give the same truth value as today, since a nonzero integer converts to a nonzero float.

Samplers stay as they are. The comment on Program says that they take the texture stage number through SetInt, and a fractional stage number makes no sense. Their many GL types all land in the default case, which sends integers through glUniform1iv with the same clipping to the array length as before and still ignores floats. The device's own gw_Texture uniforms are looked up by plain names, so the new name handling does not affect them.

Two small cases show the difference. Take an ivec2 uniform set with the integers 4 and 3. Today the count is the smaller of 2 and 1, so glUniform1iv is called with a count of 1, GL rejects it, and a fresh program keeps (0, 0). With the new switch, count(2) is the smaller of 2 / 2 and 1, glUniform2iv runs with a count of 1, and the shader reads (4, 3). Take also an int uniform set with the float 2.9: today it reaches the default case and nothing is sent, while afterwards the shader reads 2.

For names, I strip only a closing "[0]". A plain array "weights[0]" is still stored as "weights", which keeps the promise in resources.h that arrays go by their bare name. "lights[1].color" stays whole, and "lights[1].weights[0]" becomes "lights[1].weights". The visible consequence is that HasUniform("lights") turns false for an array of structs. Nothing could be uploaded under that name, so no working program loses anything, but the answer does change.

Partial lists keep their present rule, now for integers as well. Three integers for an ivec2[4] send one whole element and drop the odd one, just as ten floats for a vec4[4] send two vectors. Non-square matrices follow the same column-major order as the square ones, with GL_FALSE for transposition, so a mat2x3 takes six floats as two columns of three.

A test can build a custom program whose fragment colour depends on the uniform and read the pixel back. It should cover an ivec2 set from integers, a float set from an integer, an int and a bool set from floats including 0.5, a uint, and one non-square matrix. For names it should check two members of a struct array that hold different values, the false answer for the bare struct name, and a uniform whose name is longer than 256 characters. A sampler set through SetInt should still select its stage.

@@ -1,6 +1,8 @@
 // GL objects behind textures, buffers and programs.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/stop_request.h"
@@ -210,19 +212,24 @@
 }
 
 // Takes ownership of a linked program; GL reports an array as "name[0]", which is stored under
-// "name" with its length in size.
+// "name" with its length in size. Members of a struct array are reported one by one and keep their
+// full names, such as "lights[1].color".
 GlProgram::GlProgram(GLuint name, SharedContextPtr shared) : name_(name), shared_(std::move(shared)) {
   GLint count = 0;
   glGetProgramiv(name_, GL_ACTIVE_UNIFORMS, &count);
-  char text[256];
+  // Length of the longest name with its terminator; 0 for a program without uniforms.
+  GLint longest = 0;
+  glGetProgramiv(name_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::string text(static_cast<size_t>(std::max(longest, 1)), '\0');
   for (GLint i = 0; i < count; ++i) {
     GLint size = 0;
     GLenum type = 0;
     GLsizei length = 0;
-    // Longer names come back cut to the 256-byte buffer.
-    glGetActiveUniform(name_, static_cast<GLuint>(i), sizeof text, &length, &size, &type, text);
-    std::string uniform(text, static_cast<size_t>(length));
-    if (auto bracket = uniform.find('['); bracket != std::string::npos) uniform.resize(bracket);
+    glGetActiveUniform(name_, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()), &length, &size, &type,
+                       text.data());
+    std::string uniform = text.substr(0, static_cast<size_t>(length));
+    // Only a closing "[0]" goes; an index further in belongs to the name of a struct member.
+    if (uniform.ends_with("[0]")) uniform.resize(uniform.size() - 3);
     uniforms_[uniform] = {glGetUniformLocation(name_, uniform.c_str()), type, size};
   }
   // Builtins the program does not declare get −1 so the device can skip feeding them.
@@ -251,6 +258,50 @@
   return it == uniforms_.end() ? -1 : it->second.location;
 }
 
+namespace {
+
+// Cuts towards zero like GLSL's int(x); values out of range stop at the limits of T, NaN gives 0.
+template <typename T>
+T TruncateTo(float value) {
+  if (std::isnan(value)) return 0;
+  const double low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(static_cast<double>(value), low, high));
+}
+
+// The values set for one uniform, in whichever scalar type its declaration takes. Converted
+// values live in a copy that lasts as long as this object.
+class UniformScalars {
+ public:
+  explicit UniformScalars(const Program::Value& value) : value_(value) {}
+  size_t Size() const { return value_.isInt ? value_.ints.size() : value_.floats.size(); }
+  const GLfloat* Floats() {
+    if (!value_.isInt) return value_.floats.data();
+    floats_.assign(value_.ints.begin(), value_.ints.end());
+    return floats_.data();
+  }
+  const GLint* Ints() {
+    if (value_.isInt) return value_.ints.data();
+    ints_.clear();
+    for (float f : value_.floats) ints_.push_back(TruncateTo<GLint>(f));
+    return ints_.data();
+  }
+  // Negative integers wrap: −1 arrives as 0xFFFFFFFF.
+  const GLuint* Uints() {
+    uints_.clear();
+    if (value_.isInt) uints_.assign(value_.ints.begin(), value_.ints.end());
+    else for (float f : value_.floats) uints_.push_back(TruncateTo<GLuint>(f));
+    return uints_.data();
+  }
+
+ private:
+  const Program::Value& value_;
+  std::vector<GLfloat> floats_;
+  std::vector<GLint> ints_;
+  std::vector<GLuint> uints_;
+};
+
+}  // namespace
+
 // glUniform* writes to the program in use, so this program must be bound first.
 void GlProgram::UploadValues(bool force) {
   for (Value& v : MutableValues()) {
@@ -259,30 +310,46 @@
     v.dirty = false;
     auto it = uniforms_.find(v.name);
     if (it == uniforms_.end() || it->second.location < 0) continue;
-    // The declared type decides how a float list lands (vector, matrix, array).
+    // The declared type decides how a list lands (vector, matrix, array) and in which scalar type.
     const GLint loc = it->second.location, size = it->second.size;
     const GLenum type = it->second.type;
-    if (v.isInt) {
-      // Integer values are clipped to the declared array length.
-      glUniform1iv(loc, static_cast<GLsizei>(std::min<size_t>(v.ints.size(), size_t(size))), v.ints.data());
-      continue;
-    }
-    const float* f = v.floats.data();
-    const auto n = v.floats.size();
+    UniformScalars scalars(v);
+    const size_t n = scalars.Size();
     // Whole elements only, clipped to the array length: 10 floats into a vec4[4] send 2 vectors
     // and drop the last 2 floats; 48 floats into one mat4 send 1.
     auto count = [&](size_t per) { return static_cast<GLsizei>(std::min<size_t>(n / per, size_t(size))); };
     switch (type) {
-      case GL_FLOAT: glUniform1fv(loc, count(1), f); break;
-      case GL_FLOAT_VEC2: glUniform2fv(loc, count(2), f); break;
-      case GL_FLOAT_VEC3: glUniform3fv(loc, count(3), f); break;
-      case GL_FLOAT_VEC4: glUniform4fv(loc, count(4), f); break;
-      // GL_FALSE: the floats are taken as column-major.
-      case GL_FLOAT_MAT4: glUniformMatrix4fv(loc, count(16), GL_FALSE, f); break;
-      case GL_FLOAT_MAT3: glUniformMatrix3fv(loc, count(9), GL_FALSE, f); break;
-      case GL_FLOAT_MAT2: glUniformMatrix2fv(loc, count(4), GL_FALSE, f); break;
-      // Other declared types get nothing from float values.
-      default: break;
+      // GL takes floats for bool too, and any value but 0 is true (0.5 as well).
+      case GL_BOOL:
+      case GL_FLOAT: glUniform1fv(loc, count(1), scalars.Floats()); break;
+      case GL_BOOL_VEC2:
+      case GL_FLOAT_VEC2: glUniform2fv(loc, count(2), scalars.Floats()); break;
+      case GL_BOOL_VEC3:
+      case GL_FLOAT_VEC3: glUniform3fv(loc, count(3), scalars.Floats()); break;
+      case GL_BOOL_VEC4:
+      case GL_FLOAT_VEC4: glUniform4fv(loc, count(4), scalars.Floats()); break;
+      case GL_INT: glUniform1iv(loc, count(1), scalars.Ints()); break;
+      case GL_INT_VEC2: glUniform2iv(loc, count(2), scalars.Ints()); break;
+      case GL_INT_VEC3: glUniform3iv(loc, count(3), scalars.Ints()); break;
+      case GL_INT_VEC4: glUniform4iv(loc, count(4), scalars.Ints()); break;
+      case GL_UNSIGNED_INT: glUniform1uiv(loc, count(1), scalars.Uints()); break;
+      case GL_UNSIGNED_INT_VEC2: glUniform2uiv(loc, count(2), scalars.Uints()); break;
+      case GL_UNSIGNED_INT_VEC3: glUniform3uiv(loc, count(3), scalars.Uints()); break;
+      case GL_UNSIGNED_INT_VEC4: glUniform4uiv(loc, count(4), scalars.Uints()); break;
+      // GL_FALSE: the floats are taken as column-major; MAT2x3 has 2 columns of 3.
+      case GL_FLOAT_MAT4: glUniformMatrix4fv(loc, count(16), GL_FALSE, scalars.Floats()); break;
+      case GL_FLOAT_MAT3: glUniformMatrix3fv(loc, count(9), GL_FALSE, scalars.Floats()); break;
+      case GL_FLOAT_MAT2: glUniformMatrix2fv(loc, count(4), GL_FALSE, scalars.Floats()); break;
+      case GL_FLOAT_MAT2x3: glUniformMatrix2x3fv(loc, count(6), GL_FALSE, scalars.Floats()); break;
+      case GL_FLOAT_MAT3x2: glUniformMatrix3x2fv(loc, count(6), GL_FALSE, scalars.Floats()); break;
+      case GL_FLOAT_MAT2x4: glUniformMatrix2x4fv(loc, count(8), GL_FALSE, scalars.Floats()); break;
+      case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(loc, count(8), GL_FALSE, scalars.Floats()); break;
+      case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(loc, count(12), GL_FALSE, scalars.Floats()); break;
+      case GL_FLOAT_MAT4x3: glUniformMatrix4x3fv(loc, count(12), GL_FALSE, scalars.Floats()); break;
+      // The sampler types remain: they take texture stage numbers, so float values are ignored.
+      default:
+        if (v.isInt) glUniform1iv(loc, count(1), scalars.Ints());
+        break;
     }
   }
 }
